On Windows, FileReplacement cannot replace a file that already exists. Commit() fails there and discards the new file, so saving over an existing document does not work. The new data is also not forced to disk there before the swap, as it is on Unix.

Commit() should replace an existing target on Windows, including one whose name lies outside the local code page, and should write the data through first. If the swap fails, the old file stays, the new one is discarded, and the error gives the system's reason. A new file on another volume should be refused, not copied. Unix behaviour stays the same.

Commit() ends with std::rename, and the comment above that call says that rename() replaces the target atomically. That is the POSIX contract. The C runtime on Windows has a different one: rename() there fails when the new name already exists. So the last step works on Unix and fails on Windows in exactly the case the class exists for, which is replacing a file.

The failure is clean but total. Suppose target_ is C:/docs/notes.txt, that file exists, and fileName_ is a temporary name in the same directory. Under the present lines std::rename returns a nonzero value, *error becomes "cannot replace the file (...)" with the text for errno, Discard() removes the new file, and Commit() returns false. The old document survives, but no retry can succeed while it is there. If notes.txt does not exist yet, this particular objection does not arise.

The names are a second problem in the same call. Both go through QFile::encodeName, which on Windows converts to the local 8-bit code page. A character outside that code page cannot survive the conversion, so the rename would look for a file that has a different name. A wide-character call avoids this, which is one more reason not to stay with std::rename on that platform.

The obvious shortcut is to remove the target first and then rename. I reject it, because a crash or a failed rename between the two steps leaves the user with no file under the expected name. QFile::rename is no help either, since the existing comment already notes that it refuses an existing target. MoveFileExW with MOVEFILE_REPLACE_EXISTING asks the system to do the replacement in one call, so I use that on Windows and keep std::rename everywhere else.

I deliberately leave out MOVEFILE_COPY_ALLOWED. With that flag, a move between volumes becomes a copy, and a copy that stops halfway over an existing target destroys the old content. The Windows runtime's own rename() does allow such a copy, so a new file on another volume with a free target name can succeed today and will be refused afterwards. That matches rename() on Unix, which does not cross file systems. The new file is probably created beside the target in normal use, so I expect few callers to meet this, but it is a visible difference.

Open handles matter as well. Windows generally does not move a file while a handle is open without delete sharing, and QTemporaryFile keeps its handle open internally after close(). The object that file_ holds is probably a QTemporaryFile in many cases, so file_->close() is not enough. I therefore call file_.reset() just before the move instead of after it. On Unix the order makes no difference to rename(), and the object is no longer needed once the data is synced and the permissions are set.

That earlier reset has a consequence in Discard(). Today its whole body depends on file_, so a failed move after the reset would skip QFile::remove and leave the new file on disk. I split the condition: file_ decides whether there is an object to close, and a non-empty fileName_ decides whether there is a file to remove. A successful Commit() still clears fileName_, so a later Discard(), including the one from the destructor, has nothing to remove. This relies on fileName_ being set only when a file was really created, and that is worth checking in Create().

The sync before the swap belongs to the same piece of work. The comment there says the data must be on disk before the rename makes it the only copy, yet the fsync is compiled only for Q_OS_UNIX. Once Windows can replace an existing file, that reason applies there too. _commit takes the same kind of descriptor as fsync and also returns 0 on success, so a small helper that takes file_->handle() covers both. If it fails, Commit() takes the existing error path. MOVEFILE_WRITE_THROUGH additionally makes the move itself wait for the disk.

Error reporting keeps its shape. The message remains "cannot replace the file (%1)", and only the source of the reason differs: std::strerror(errno) after std::rename, and std::system_category() with GetLastError() after MoveFileExW. With the same C:/docs/notes.txt, the new lines return true and leave the new content under that name. If another program holds notes.txt open without sharing deletion, they return false with the system's reason, and the old file is untouched. On Unix, a rename that fails with ENOENT yields the same text before and after.

A read-only target on Windows remains an error, because MoveFileExW refuses to replace it, and I think that is the right answer. The permissions are copied to the new file before the move, so that file may be read-only too, and QFile::remove may then fail to delete it. The same risk exists today, and I leave it alone.

Tests should pin down that Commit() over an existing file returns true, leaves the new content under the target name and leaves no temporary file beside it. A second case should use a target name with characters outside the local code page. A third should make the move fail, for instance by using a directory as the target, and check that Commit() returns false, that the error starts with "cannot replace the file" and that the new file is gone. That third case matters on Unix as well, since it exercises the new condition in Discard().

@@ -9,7 +9,52 @@
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
+#include <qt_windows.h>
+#include <string>
+#include <system_error>
 #endif
+
+namespace {
+
+// Forces the data written through an open descriptor out to the disk.
+bool SyncToDisk(int handle) {
+#if defined(Q_OS_UNIX)
+    return ::fsync(handle) == 0;
+#elif defined(Q_OS_WIN)
+    return ::_commit(handle) == 0;
+#else
+    Q_UNUSED(handle);
+    return true;
+#endif
+}
+
+// Moves a file to a name that may already be taken, replacing the file there. On failure, reason
+// receives the system's message.
+bool MoveOver(const QString& from, const QString& to, QString* reason) {
+#ifdef Q_OS_WIN
+    // std::rename refuses an existing target here. MOVEFILE_COPY_ALLOWED is left out on purpose:
+    // a copy from another volume could stop halfway and ruin the target.
+    const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
+    const std::wstring destination = QDir::toNativeSeparators(to).toStdWString();
+    if (!::MoveFileExW(source.c_str(), destination.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const int code = static_cast<int>(::GetLastError());
+        *reason = QString::fromLocal8Bit(std::system_category().message(code).c_str());
+        return false;
+    }
+#else
+    // rename() replaces the target atomically; QFile::rename would refuse an existing target.
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+#endif
+    return true;
+}
+
+}  // namespace
 
 FileReplacement::FileReplacement(QString target) : target_(std::move(target)) {
     // Replace the file a link points to, not the link itself.
@@ -56,11 +101,8 @@
         *error = QStringLiteral("no new file was created");
         return false;
     }
-    bool ok = file_->flush();
-#ifdef Q_OS_UNIX
     // The data must be on disk before the rename makes it the only copy.
-    ok = ok && ::fsync(file_->handle()) == 0;
-#endif
+    const bool ok = file_->flush() && SyncToDisk(file_->handle());
     if (!ok) {
         *error = file_->errorString();
         Discard();
@@ -77,15 +119,14 @@
         Discard();
         return false;
     }
-    // rename() replaces the target atomically; QFile::rename would refuse an existing target.
-    if (std::rename(QFile::encodeName(fileName_).constData(),
-                    QFile::encodeName(target_).constData()) != 0) {
-        *error = QStringLiteral("cannot replace the file (%1)")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // QTemporaryFile keeps its handle open after close(), and Windows would not move the file then.
+    file_.reset();
+    QString reason;
+    if (!MoveOver(fileName_, target_, &reason)) {
+        *error = QStringLiteral("cannot replace the file (%1)").arg(reason);
         Discard();
         return false;
     }
-    file_.reset();
     fileName_.clear();
     return true;
 }
@@ -94,6 +135,9 @@
     if (file_) {
         file_->close();
         file_.reset();
+    }
+    // Commit() releases file_ before the move, so the name tells whether a new file is left.
+    if (!fileName_.isEmpty()) {
         QFile::remove(fileName_);
         fileName_.clear();
     }
